Septuplets and other groups whose count does not fit a whole note cannot be written today: a length number must divide the whole note into whole ticks, so seven notes in a quarter have no spelling. Track and macro bodies should accept a tuplet such as `(c d e f g a b)4`, where the notes, chords and rests in the parentheses share the written length evenly and fill it exactly. Inside, `^` holds a note for another share, so `(c^ d)4` is a swung pair. Malformed tuplets should fail with a positioned message. Existing sources must parse as before.

The limit comes from the rule stated in `readLength`: a number n must divide `kWholeNote`, so that `kWholeNote / n` is a whole count of ticks. A whole note is 1920 ticks in this program, whose only prime factors are 2, 3 and 5. Triplets and quintuplets therefore have a spelling, such as `c12` or `c20`. Seven notes in a quarter would need length 28, and 1920 is not a multiple of 28, so that length is refused.

Relaxing the divisor rule is not the right cure. If `c28` were rounded to 68 ticks, seven of them would last 476 ticks, and the part would sit 4 ticks ahead of every other track from then on. A single note cannot know that it belongs to a group, so the rounding has to be decided where the whole group and its total length are known.

I therefore want a construct that names the total. Parentheses around the notes with a length after the closing one follow the shape of a chord, whose length also comes after its bracket. The `'('` character starts none of the commands around the chord and rest branches of `parseSequence`, and probably ends in the general error for an unexpected character today, so no source that parses now should change its meaning.

The score tree needs no new node kind. `LengthSpec` already carries a tick count, and only a negative one means the default length. A tuplet can therefore become ordinary notes and rests with computed ticks, placed straight into the surrounding sequence. The compiler should treat them like any other written length, although I still want to check that it does not assume every length divides a whole note.

To divide the total, I compute where each note ends, counted from the start of the tuplet, and take differences. The end after k of the shares is `total * k / shares`, rounded down, and the last end is always the total itself. Rounding errors therefore never accumulate, and two notes with equal shares differ by at most one tick.

Take `(c d e f g a b)4`. The present parser has no branch for the opening parenthesis beside the chord and rest branches, and seven separate `28` lengths break the divisor rule. With the new code the total is 480 ticks over 7 shares, and the ends fall at 68, 137, 205, 274, 342, 411 and 480. The notes get 68, 69, 68, 69, 68, 69 and 69 ticks, which add up to exactly 480.

Uneven rhythms inside a tuplet also matter, and `^` covers them without new syntax. `readLengths` already stores one `LengthSpec` for the note and one more for each `^`, so the number of entries is the number of shares. In `(c^ d)4` the first note has two entries and the second has one, which gives 320 and 160 ticks. A digit or dot on a note inside would mix two ways of measuring time, so that is an error at the note's own position.

For the contents I prefer to reuse `parseSequence` instead of writing a second loop over commands. Notes, chords, drums, rests, ties, octave shifts and controllers then work inside a tuplet exactly as they do outside. A flag tells the function that it is inside parentheses, so that it stops at `')'` and leaves that character for its caller, just as it already leaves `']'`. The flag defaults to false, so the other calls keep their form.

Some commands have no sensible meaning there. A loop or a macro brings notes with their own lengths, a `':'` would split the group when it sits in a loop, and a bar check could fall on a rounded tick. An `l` would look as if it affected the shares, although it could only affect what follows. All of these are refused at their own position, and so is a second `'('`. Refusing nested tuplets and loops also means that this path adds no unbounded recursion.

The total must be written explicitly. The default length depends on the state while the tree is walked, and the parser leaves it unresolved, so it cannot divide `(c d e)` with nothing after it. After the closing parenthesis I call `readLengths` again, which accepts dots and `^` parts, and then refuse any part without a number. Thus `(c d e)4^8` lasts 720 ticks, or 240 for each note, while `(c d e)4^` is an error.

Summing the total needs the value of a dotted length, and the present loop in `readLength` only checks that each half is whole and then discards it. I move that halving into one helper that returns the sum, or nothing when a half is not whole. `readLength` keeps the same condition and the same message text, and the tuplet code gets the number from the same arithmetic instead of repeating it.

There are three remaining ways for a tuplet to be malformed. One that never closes is reported at its opening parenthesis, like an unclosed loop. One with only state commands, or with nothing in it, has no shares and must be refused before the division. One with more shares than ticks, such as `(c d)1920` with a single tick for two notes, would create notes of zero length, so it is refused as well. Once the total is at least the number of shares, every share gets at least one tick.

The comments need attention too. The description of `parseSequence` says that each pass pushes one node, which stops being true when a tuplet adds several, and the descriptions of the length readers should mention tuplets. The notation summary that users read in the parser's header deserves a matching entry later, but nothing in the behaviour depends on it.

Tests should pin the seven tick values above and their sum, the 320 and 160 split of `(c^ d)4`, and a chord and a rest each taking one share. They should also cover a tuplet inside a loop and inside a macro, plus one spread over two lines. On the error side, I would check the position for an unclosed tuplet, an inner length as in `(c4 d)4`, a missing total, a nested tuplet and `(c d)1920`. The existing dotted length cases should continue to give the same results and the same message.

@@ -2,10 +2,10 @@
  * Parses a music source into a Score in two layers. parseMml reads the text line by line, handles
  * the title, tempo, time, macro, end and track directives, and gathers the other lines of the open
  * track or macro block. When a block closes, a BodyParser turns its lines into a tree of Nodes,
- * reading them as one stream of one-character commands, uppercase words, chords, loops and macro
- * references, with ';' starting a comment. Macros are stored as shared node lists once their 'end'
- * is reached, so '$name' can refer only to a macro defined earlier. Every error carries
- * FILE:LINE:COL and stops the parse.
+ * reading them as one stream of one-character commands, uppercase words, chords, tuplets, loops
+ * and macro references, with ';' starting a comment. Macros are stored as shared node lists once
+ * their 'end' is reached, so '$name' can refer only to a macro defined earlier. Every error
+ * carries FILE:LINE:COL and stops the parse.
  */
 #include "mml_parser.h"
 
@@ -44,6 +44,10 @@
 // Deep enough for any piece, shallow enough that parsing never exhausts the stack.
 constexpr int kMaxLoopDepth = 32;
 
+// Commands refused between '(' and ')': they bring lengths of their own, split the group or check
+// a position that may be rounded.
+constexpr std::string_view kNotInTuplet = "([]:|$l";
+
 // Semitones above C of the letters a..g.
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
 
@@ -171,7 +175,22 @@
         return w;
     }
 
-    // A length as written after a note, rest, chord, ^ or l: digits (optional) and dots.
+    // The ticks of a written length including its dots, each of which adds half of the part before
+    // it; nullopt when such a half is not a whole number of ticks.
+    static std::optional<int> dottedTicks(const LengthSpec& len) {
+        int part = len.ticks;
+        int sum = part;
+        for (int i = 0; i < len.dots; ++i) {
+            if (part % 2 != 0) {
+                return std::nullopt;
+            }
+            part /= 2;
+            sum += part;
+        }
+        return sum;
+    }
+
+    // A length as written after a note, rest, chord, tuplet, ^ or l: digits (optional) and dots.
     bool readLength(LengthSpec& out, bool required) {
         // A number n must divide kWholeNote so that kWholeNote / n is a whole count of ticks.
         // Without a number, ticks keeps its initial value, and the compiler reads negative ticks
@@ -191,19 +210,13 @@
             ++out.dots;
             ++col_;
         }
-        if (out.ticks > 0) {
-            int part = out.ticks;
-            for (int i = 0; i < out.dots; ++i) {
-                if (part % 2 != 0) {
-                    return fail(p, "this dotted length is not a whole number of ticks");
-                }
-                part /= 2;
-            }
+        if (out.ticks > 0 && !dottedTicks(out)) {
+            return fail(p, "this dotted length is not a whole number of ticks");
         }
         return true;
     }
 
-    // The length after a note or chord, then any ^ extensions.
+    // The length after a note, rest, chord or tuplet, then any ^ extensions.
     bool readLengths(Node& n) {
         // The first length may be left out. Each '^' adds another part, and because skipBlank runs
         // first, a '^' may follow after blanks, a comment or a line end. "c4^8" gives two parts, a
@@ -326,6 +339,77 @@
         return readLengths(node);
     }
 
+    // Counts the shares of a tuplet: one for each note, chord or rest, and one more for each '^'
+    // after it. Fails on a written length inside the group and on a group without any share.
+    std::optional<int> countShares(const std::vector<Node>& group, SourcePos open) {
+        int shares = 0;
+        for (const Node& n : group) {
+            for (const LengthSpec& len : n.lengths) {
+                if (len.ticks > 0 || len.dots > 0) {
+                    fail(n.pos, "inside a tuplet a note or rest takes no length (hold it with '^')");
+                    return std::nullopt;
+                }
+            }
+            shares += static_cast<int>(n.lengths.size());
+        }
+        if (shares == 0) {
+            fail(open, "a tuplet needs at least one note or rest");
+            return std::nullopt;
+        }
+        return shares;
+    }
+
+    // A tuplet: "(c d e)4" plays three notes in the time of a quarter, and "(c^ d)4" splits it two
+    // to one. The group's nodes go straight into out with their lengths in ticks, so the compiler
+    // sees ordinary notes. The total must be written, since the default length is not known here.
+    bool parseTuplet(std::vector<Node>& out) {
+        const SourcePos open = pos();
+        ++col_;  // (
+        std::vector<Node> group;
+        if (!parseSequence(group, 0, true)) {
+            return false;
+        }
+        // As with loops, the inner call also returns at the block's end.
+        if (peek() != ')') {
+            return fail(open, "tuplet '(' is not closed");
+        }
+        ++col_;
+        const auto shares = countShares(group, open);
+        if (!shares) {
+            return false;
+        }
+        const SourcePos lengthPos = pos();
+        Node whole;
+        if (!readLengths(whole)) {
+            return false;
+        }
+        int total = 0;
+        for (const LengthSpec& len : whole.lengths) {
+            if (len.ticks < 0) {
+                return fail(lengthPos, "a tuplet needs a written length, as in (c d e)4");
+            }
+            total += dottedTicks(len).value_or(0);
+        }
+        if (total < *shares) {
+            return fail(lengthPos, "a tuplet of " + std::to_string(*shares) +
+                                       " shares does not fit into " + std::to_string(total) +
+                                       " ticks");
+        }
+        // Each end is rounded from the start of the tuplet, so the lengths always add up to total.
+        int taken = 0;
+        int from = 0;
+        for (Node& n : group) {
+            if (!n.lengths.empty()) {
+                taken += static_cast<int>(n.lengths.size());
+                const int to = static_cast<int>(static_cast<long long>(total) * taken / *shares);
+                n.lengths.assign(1, LengthSpec{to - from, 0});
+                from = to;
+            }
+            out.push_back(std::move(n));
+        }
+        return true;
+    }
+
     // Reads a run of uppercase letters and a signed number, such as "T140", "K-12", "V100" or
     // "PED1". T becomes a tempo node and K a transpose. PED becomes controller 64 with 127 or 0,
     // and V, P, E, REV and CHO become controllers 7, 10, 11, 91 and 93 with values 0..127.
@@ -402,10 +486,11 @@
         return true;
     }
 
-    // Parses until the end of the block (depth 0) or the ] that closes a loop.
-    bool parseSequence(std::vector<Node>& out, int depth) {
-        // Each pass reads one token and pushes one node. On ']' the bracket is left unconsumed for
-        // the caller to check.
+    // Parses until the end of the block (depth 0), the ] that closes a loop or, with inTuplet, the
+    // ) that closes a tuplet.
+    bool parseSequence(std::vector<Node>& out, int depth, bool inTuplet = false) {
+        // Each pass reads one command and pushes its node, or all the nodes of a tuplet. A closing
+        // ']' or ')' is left unconsumed for the caller to check.
         for (;;) {
             if (atEnd()) {
                 return true;
@@ -414,6 +499,14 @@
             const char c = peek();
             Node n;
             n.pos = p;
+            if (inTuplet) {
+                if (c == ')') {
+                    return true;
+                }
+                if (kNotInTuplet.find(c) != std::string_view::npos) {
+                    return fail(p, std::string("'") + c + "' cannot stand inside a tuplet");
+                }
+            }
             // Lowercase a..g are notes. They are tested before the other lowercase commands, none
             // of which use these letters.
             if (c >= 'a' && c <= 'g') {
@@ -441,6 +534,11 @@
                 if (!parseChord(n)) {
                     return false;
                 }
+            } else if (c == '(') {
+                if (!parseTuplet(out)) {
+                    return false;
+                }
+                continue;
             } else if (c == 'r') {
                 ++col_;
                 n.kind = NodeKind::Rest;
